In the web keydown cases, the modifier keys of an event are bare booleans told apart only by position. Shift+Tab reads as two key strings followed by three false values and a true. Ctrl, Alt and Meta rows also make the reader count places or go back to the comment above the struct. A miscounted flag still compiles and can leave a row testing a different key combination than its name says. Make each row with modifiers say outright which ones are held, without filler values. The events and expected results must stay the same.

The event in each case is a BrowserKey, written as an aggregate: key, code, then up to four booleans for ctrl, alt, meta and shift. Flags at the end can be left out because they default to false, but flags in the middle cannot. A row that needs only a late flag therefore has to spell out the earlier ones as false. The comment on PageKeyCase exists mainly to explain this order, and it has to decode Shift+Tab as an example. When a table needs a legend to be read, the notation is the problem.

The four flags have the same type, so the compiler cannot help when one lands in the wrong place. Take the Shift+Tab row, {"Tab", "Tab", false, false, false, true}. If one false is lost, it becomes {"Tab", "Tab", false, false, true}, which is Meta+Tab. That still compiles. The row expects browser, and the description of translate_browser_key says Meta combinations are left to the browser too, so the row would probably still pass while no longer checking Shift+Tab at all.

The same risk sits in the row for Ctrl+Shift+Y, which also expects browser and carries two false values between its two true ones. The row for Ctrl+Shift+Z is safer because it expects redo, so a slip there would more likely show up as a failure. I don't want the correctness of a row to depend on which result it happens to expect.

C++20 designated initialisers fix this directly. BrowserKey is a plain aggregate with default member values, so a row can name .key, .code and just the modifiers it holds. The program already relies on C++20: PageKey has a defaulted operator== and the help tables are returned as std::span. This brings in no new language version and no include.

The other route is a set of small builders in the style of key(), one per modifier, each taking an event and setting its flag. Rows would be shorter, but Ctrl+Shift+Z would need nested calls, and the file would gain four functions whose only job is to name fields that already have names. The struct already carries the vocabulary, so I prefer to use it. A designated list also has to follow declaration order, so the compiler rejects swapped fields, and a misspelt modifier is an error as well.

With names in place, Shift+Tab becomes {.key = "Tab", .code = "Tab", .shift = true}. Both forms build the same object: key and code are "Tab", ctrl, alt and meta are false, and shift is true. The only difference is that the three false values now come from the defaults in BrowserKey and not from the row. The same holds for the Ctrl+Z row on KeyY: {"z", "KeyY", true} and {.key = "z", .code = "KeyY", .ctrl = true} are equal field by field, and the expected value is still undo.

The language does not allow positional and designated elements in one list, so a row that names a modifier must name its key and code too. I accept that for rows with modifiers. Rows without any, such as {"z", "KeyZ"} for the plain letter, keep the two-string form: there is no flag to misread, and naming the fields would only add noise. The split helps the reader as well, since a row with named fields is one where a modifier is held. The comment has to state this convention, because its account of the flag order stops being true.

Rows with a single modifier get the same treatment as those with filler. A lone true after the code means Ctrl, and false, true means Alt, so {"u", "KeyU", false, true} is no clearer than the Shift rows, only shorter. Leaving those positional would keep two notations for the same thing and keep the need to count. The AltGr rows, where ctrl and alt are both true, benefit too, since the pair is what makes them AltGr.

Some details need care in the rewriting. The byte escapes for the sharp s and the Cyrillic letter must stay exactly as they are, because those rows check that the place decides when the character cannot. The order of the rows, their names and their expected values also stay, so that a failure still points at the same case. A few rows grow too long for one line, so I break them into name, event and expectation, the shape the longer rows already have.

No new case is needed, because the set of key combinations does not change. What the table has to pin down is what it pins down now: Alt+S gives scan code 0x1F from its place, Ctrl+S gives "\x13", and Ctrl+Shift+Y stays with the browser. The point to check in review is that each positional flag maps to the right name, which means reading the third to sixth values as ctrl, alt, meta and shift. The row names give a second check, since they mostly state the combination in words.

@@ -36,8 +36,9 @@
 
 struct PageKeyCase {
     const char* name;
-    // The initialisers give key, code, ctrl, alt, meta and shift in that order, and flags left out
-    // are false. {"Tab", "Tab", false, false, false, true} is therefore Shift+Tab.
+    // An event without modifiers is written as its key and code alone, as in {"Tab", "Tab"}. One
+    // with modifiers names its fields, so that the row says which of them are held. Modifiers that
+    // are not named are false.
     BrowserKey event;
     PageKey expected;
 };
@@ -55,7 +56,9 @@
         {"punctuation", {"#", "Digit3"}, key("#")},
         // The layout's character, not the key's place.
         {"layout letter", {"z", "KeyY"}, key("z")},
-        {"AltGr reported as Ctrl+Alt", {"@", "KeyQ", true, true}, key("@")},
+        {"AltGr reported as Ctrl+Alt",
+         {.key = "@", .code = "KeyQ", .ctrl = true, .alt = true},
+         key("@")},
         {"not ascii", {"\xc3\xa9", "Digit2"}, browser},
         {"escape", {"Escape", "Escape"}, key("\x1b")},
         {"enter", {"Enter", "Enter"}, key("\r")},
@@ -63,10 +66,10 @@
         {"backspace", {"Backspace", "Backspace"}, key("\b")},
         {"tab", {"Tab", "Tab"}, key("\t")},
         {"shift tab leaves for the page's buttons",
-         {"Tab", "Tab", false, false, false, true},
+         {.key = "Tab", .code = "Tab", .shift = true},
          browser},
         {"shifted arrow",
-         {"ArrowUp", "ArrowUp", false, false, false, true},
+         {.key = "ArrowUp", .code = "ArrowUp", .shift = true},
          key(extended_key('H'))},
         {"left", {"ArrowLeft", "ArrowLeft"}, key(extended_key('K'))},
         {"right", {"ArrowRight", "ArrowRight"}, key(extended_key('M'))},
@@ -77,33 +80,39 @@
         {"home", {"Home", "Home"}, key(extended_key(0x47))},
         {"page down", {"PageDown", "PageDown"}, key(extended_key(0x51))},
         {"delete", {"Delete", "Delete"}, key(extended_key(0x53))},
-        {"alt letter by its place", {"s", "KeyS", false, true}, key(extended_key(0x1F))},
+        {"alt letter by its place",
+         {.key = "s", .code = "KeyS", .alt = true},
+         key(extended_key(0x1F))},
         {"alt letter on a mac types another character",
-         {"\xc3\x9f", "KeyS", false, true},
+         {.key = "\xc3\x9f", .code = "KeyS", .alt = true},
          key(extended_key(0x1F))},
-        {"alt digit", {"1", "Digit1", false, true}, key(extended_key(0x78))},
-        {"alt space", {" ", "Space", false, true}, key(extended_key(0x39))},
-        {"alt arrow", {"ArrowLeft", "ArrowLeft", false, true}, browser},
-        {"ctrl pause", {"Cancel", "Pause", true}, {Kind::break_key, {}}},
-        {"ctrl z is undo", {"z", "KeyZ", true}, undo},
-        {"ctrl z by the layout's letter", {"z", "KeyY", true}, undo},
+        {"alt digit", {.key = "1", .code = "Digit1", .alt = true}, key(extended_key(0x78))},
+        {"alt space", {.key = " ", .code = "Space", .alt = true}, key(extended_key(0x39))},
+        {"alt arrow", {.key = "ArrowLeft", .code = "ArrowLeft", .alt = true}, browser},
+        {"ctrl pause", {.key = "Cancel", .code = "Pause", .ctrl = true}, {Kind::break_key, {}}},
+        {"ctrl z is undo", {.key = "z", .code = "KeyZ", .ctrl = true}, undo},
+        {"ctrl z by the layout's letter", {.key = "z", .code = "KeyY", .ctrl = true}, undo},
         {"ctrl z by its place where the layout types no latin letter",
-         {"\xd1\x8f", "KeyZ", true},
+         {.key = "\xd1\x8f", .code = "KeyZ", .ctrl = true},
          undo},
-        {"ctrl y is redo", {"y", "KeyY", true}, redo},
-        {"ctrl shift z is redo", {"Z", "KeyZ", true, false, false, true}, redo},
-        {"ctrl shift y stays the browser's", {"Y", "KeyY", true, false, false, true}, browser},
-        {"alt u is undo", {"u", "KeyU", false, true}, undo},
-        {"alt e is redo", {"e", "KeyE", false, true}, redo},
-        {"alt e on a mac types an accent", {"Dead", "KeyE", false, true}, redo},
-        {"altgr z types", {"z", "KeyZ", true, true}, key("z")},
-        {"meta z stays the browser's", {"z", "KeyZ", false, false, true}, browser},
+        {"ctrl y is redo", {.key = "y", .code = "KeyY", .ctrl = true}, redo},
+        {"ctrl shift z is redo", {.key = "Z", .code = "KeyZ", .ctrl = true, .shift = true}, redo},
+        {"ctrl shift y stays the browser's",
+         {.key = "Y", .code = "KeyY", .ctrl = true, .shift = true},
+         browser},
+        {"alt u is undo", {.key = "u", .code = "KeyU", .alt = true}, undo},
+        {"alt e is redo", {.key = "e", .code = "KeyE", .alt = true}, redo},
+        {"alt e on a mac types an accent", {.key = "Dead", .code = "KeyE", .alt = true}, redo},
+        {"altgr z types", {.key = "z", .code = "KeyZ", .ctrl = true, .alt = true}, key("z")},
+        {"meta z stays the browser's", {.key = "z", .code = "KeyZ", .meta = true}, browser},
         {"z alone", {"z", "KeyZ"}, key("z")},
         {"pause alone", {"Pause", "Pause"}, browser},
-        {"ctrl c is copy", {"c", "KeyC", true}, browser},
-        {"ctrl s is its control code, not the browser's save", {"s", "KeyS", true}, key("\x13")},
-        {"ctrl a stays the browser's", {"a", "KeyA", true}, browser},
-        {"meta letter", {"r", "KeyR", false, false, true}, browser},
+        {"ctrl c is copy", {.key = "c", .code = "KeyC", .ctrl = true}, browser},
+        {"ctrl s is its control code, not the browser's save",
+         {.key = "s", .code = "KeyS", .ctrl = true},
+         key("\x13")},
+        {"ctrl a stays the browser's", {.key = "a", .code = "KeyA", .ctrl = true}, browser},
+        {"meta letter", {.key = "r", .code = "KeyR", .meta = true}, browser},
         {"function key", {"F5", "F5"}, browser},
         {"F12", {"F12", "F12"}, browser},
         {"modifier alone", {"Shift", "ShiftLeft"}, browser},
